When a test of the transfer runner fails, its output often hides the cause. A transfer that never posts a result looks the same as one that never started. A missing output file, or a saved configuration of the wrong size, shows up as an empty byte vector. In the stop test, a refused start loses its message and a late result does not give its code. The failure output should name the cause in these cases, and for a missing result also show how far the transfer got and what the simulator logged. What passes today must still pass.

The helper `run()` returns `std::nullopt` from two places. When `started` is false, `EXPECT_TRUE` has already printed `started.message.boxText()`, so that case explains itself. When the deadline passes, the loop simply ends and the function returns `std::nullopt` without a word. The caller then sees an empty optional where it expected a result code. Nothing says that the wait ran out, whether the unit was ever addressed, or what the runner posted before it stalled. The comment above the function also speaks of a `limit` that does not exist, because the 20000 ms is a bare literal in the body.

The file helpers lose information in the same way. `readFile()` builds its vector from the stream without checking that the stream opened, so a missing file and an empty file both give zero bytes. `savedConfig()` returns `{}` for any file that is not 927 bytes long. A comparison against the expected image then prints an empty vector next to a long one, which looks like a transfer fault even when the simulator wrote no file or a truncated one.

I report each cause where it is known, with `ADD_FAILURE()`, and keep the return values as they are. `ADD_FAILURE()` is non-fatal, so it is allowed in functions that return a value, whereas the `ASSERT_` macros are not. Throwing an exception would also carry a text, but it would abort the test body and skip the checks that follow. Streaming an explanation at every call of `writeConfig()` or `readConfig()` would repeat the same text in many tests, and those callers could not tell a timeout from a failed start anyway.

For the timeout, the useful facts are the last notification, the number of frames sent and the simulator's log. The loop already takes every notification off the queue and drops the ones that are not results, so remembering the latest one costs nothing. A small `describe()` turns it into the constant's name and its two parameters, and falls back to the number for an unknown message. `sends()` already counts the sent frames under its mutex, and the simulator's `log()` may be called while the process is still running. The limit becomes `kResultLimit`, still 20000 ms, so the message and the comment can both refer to it.

Take a runner that through some fault of its own stalls for good after posting `WM_TRANSFER_STARTED` with `wParam` 1 and `lParam` 0. Today `run()` yields `std::nullopt` after 20000 ms and prints nothing itself. With the new lines it still yields `std::nullopt`, but the failure says that no `WM_TRANSFER_RESULT` came within 20000 ms, that `WM_TRANSFER_STARTED (wParam 1, lParam 0)` was posted last, how many frames were sent, and then quotes the log.

Now take a saved configuration of 900 bytes. Today `savedConfig()` returns an empty vector and the size is lost. Afterwards it still returns an empty vector, and the failure gives the path, the 900 bytes found and the 927 expected. If the file does not exist at all, two failures appear: one from `readFile()` that it cannot be opened, and one about 0 bytes. I accept that overlap, since the first line already names the real cause and suppressing the second would need extra state.

The stop test starts its operation directly instead of through `run()`, so its `ASSERT_TRUE` on the temporary `Start` discards the message. Keeping the `Start` in a local variable lets the assertion print `boxText()`, just as `run()` does. Its last loop checks that no result arrives after the stop, but on failure it shows only that `late->message` equals `WM_TRANSFER_RESULT`. Adding `describe(late)` reveals the result code, for instance `wParam 0` for `RESULT_NO_ANSWER`.

No check is loosened, and the new failures arise only where a run has already gone wrong. The tests that compare saved files need those files to exist and have the right size in order to pass, so the stricter helpers should not affect a passing run. I see no need for a separate test of the messages, because the existing tests go through these helpers on their successful paths.

@@ -43,8 +43,27 @@
   return o;
 }
 
+// A notification by its name and parameters, for the failure messages.
+std::string describe(const std::optional<Notification>& n) {
+  if (!n) return "nothing";
+  std::string name = "message " + std::to_string(n->message);
+  switch (n->message) {
+    case WM_TRANSFER_PROGRESS: name = "WM_TRANSFER_PROGRESS"; break;
+    case WM_TRANSFER_STARTED: name = "WM_TRANSFER_STARTED"; break;
+    case WM_TRANSFER_RESULT: name = "WM_TRANSFER_RESULT"; break;
+    case WM_TRANSFER_ACCEPTED: name = "WM_TRANSFER_ACCEPTED"; break;
+    default: break;
+  }
+  return name + " (wParam " + std::to_string(n->wParam) + ", lParam " + std::to_string(n->lParam) + ")";
+}
+
+// The file's bytes; one that cannot be opened fails the test and gives none.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,20 +99,27 @@
 
   PortTarget port() const { return {"COM1", sim_->device()}; }
 
-  // The result code of the transfer `op` started, after its end; nullopt when none
-  // came within `limit`.
+  static constexpr milliseconds kResultLimit{20000};
+
+  // The result code of the transfer `op` started, after its end. When it did not start
+  // or no result came within kResultLimit, the test fails with the reason; then nullopt.
   template <typename Op, typename... Args>
   std::optional<uint32_t> run(Op& op, const Start& started, Args&... endArgs) {
     EXPECT_TRUE(started) << started.message.boxText();
     if (!started) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
+    std::optional<Notification> last;
+    const auto deadline = std::chrono::steady_clock::now() + kResultLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto n = queue_.waitFor(milliseconds(100));
-      if (n && n->message == WM_TRANSFER_RESULT) {
+      if (!n) continue;
+      if (n->message == WM_TRANSFER_RESULT) {
         report_ = op.end(n->wParam, endArgs...);
         return n->wParam;
       }
+      last = n;
     }
+    ADD_FAILURE() << "no WM_TRANSFER_RESULT within " << kResultLimit.count() << " ms; posted last: "
+                  << describe(last) << "; frames sent: " << sends() << "\nsimulator log:\n" << sim_->log();
     return std::nullopt;
   }
 
@@ -117,7 +143,10 @@
   // The configuration the unit saved: the image part of its .kfg file.
   Bytes savedConfig() const {
     const Bytes file = readFile(configPath());
-    if (file.size() != 927) return {};
+    if (file.size() != 927) {
+      ADD_FAILURE() << configPath() << " has " << file.size() << " bytes, expected 927";
+      return {};
+    }
     return Bytes(file.begin() + 27, file.begin() + 27 + 898);
   }
   Bytes received(std::size_t length) const { return Bytes(staging_.begin(), staging_.begin() + length); }
@@ -239,7 +268,8 @@
   std::ranges::copy(firmware(64), flash_.buffer().begin());
   flash_.setLength(64);
   firmware::FirmwareUpdate op(transfer_, flash_);
-  ASSERT_TRUE(op.start(port(), queue_));
+  const Start started = op.start(port(), queue_);
+  ASSERT_TRUE(started) << started.message.boxText();
   // STARTED(1) follows the first write of the request: the runner then waits for the acknowledge.
   std::optional<Notification> n;
   while ((n = queue_.waitFor(milliseconds(5000))) && !(n->message == WM_TRANSFER_STARTED && n->wParam == 1)) {
@@ -250,7 +280,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, milliseconds(1000));
   EXPECT_FALSE(link_.isOpen());
   EXPECT_FALSE(transfer_.active().load());
-  while (const auto late = queue_.waitFor(milliseconds(50))) EXPECT_NE(late->message, WM_TRANSFER_RESULT);
+  while (const auto late = queue_.waitFor(milliseconds(50))) {
+    EXPECT_NE(late->message, WM_TRANSFER_RESULT) << "arrived after the stop: " << describe(late);
+  }
   EXPECT_EQ(sends(), 1u);
 }
 
